Opening an existing design judges its lock file once and then acts on that judgement, even if the lock has changed since. While the user answers the question about another host's lock, that lock can be replaced by a running server's, and agreeing then deletes the wrong one. If a lock due for deletion is already gone, opening fails instead of launching a server. A lock should be deleted only if it still says what was judged; a changed one is judged again, asking the user again where needed. After a few changes in a row, opening should give up with today's errors.

For an existing design, `openServerConnection` reads the lock once with a budget of 0 and derives everything from that record. A stale record or an agreed deletion leads to `deleteLockFile`, and success there leads to `launchAndJoin`. Nothing checks that the file being deleted still holds the record that was judged. `deleteLockFile` receives only a path, so it could not check this even if it wanted to.

The gap matters most around `confirmDeleteLock`. That call probably shows a dialog, so minutes can pass between the read and the deletion. In that time the other host's server can end, and another client on this host can start one for the same design. The user's consent was about the host and user named in the question, but the code spends it on whatever file is at `lockPath` when the answer arrives.

Take a lock with `HOSTNAME=buildbox` and `PID=4711`, judged on a different host. While the question is open, that lock disappears and a server of this host with PID 5200 writes its own. The user agrees. At present `fs::remove` succeeds on the lock of 5200, `deleteLockFile` returns true, and a second server is launched for a design that already has a live one. With the new code the record read just before deletion differs from the judged one, so the file stays. The next round finds a live lock of this host and joins 5200.

The second problem is the opposite case, and it comes from the return value. `fs::remove` returns false without an error when the file does not exist, and `deleteLockFile` reports that as a failure. Suppose two clients find the same stale lock with PID 4711 and the first one deletes it. The second gets `StaleLockFile` with "Process 4711 is not running", although nothing blocks a launch any more. After consent to delete another host's lock, the same situation ends in `LockedByAnotherHost` for a lock that no longer exists.

A boolean is too narrow for what the caller has to know, so I give the deletion three outcomes. `Gone` means that no lock file is left, whoever removed it. `Changed` means that the file no longer reads as the judged record and was left alone. `Failed` means that the record is unchanged but the file system refused to delete it. Only the last one is a real failure, and it keeps the log message that exists today.

To recognise a change I compare the `serialize()` text of both records. It covers all five lines of the lock, so a new process, a new pipe or another user counts as a change. The modification time would be a tempting shortcut, but the lock class describes it as informative only, and rewriting the same content does not put a different server behind the lock. If the second read fails while the file exists, I also treat that as `Changed`, because the judged record can no longer be confirmed.

Judging again needs a loop, and a loop inside `openServerConnection` would mix lock handling with the launch and the join. I therefore move the decision into `settleLock`, which returns either an error or an optional lock record. An empty optional means that a server has to be launched, and a filled one names the server to join. `launchAndJoin` stays as it is, and the function still moves `started` at most once, because the rounds are over before anything is launched.

A simpler alternative is to call `openServerConnection` again when the lock has changed. That would repeat the executable and design checks, and there would be no place to count attempts without changing the public signature. Another alternative is to read the lock a second time after the prompt only. That would leave the stale case uncovered, although it goes through the same deletion, so the comparison belongs in `deleteLockFile` itself.

The number of rounds has to be limited, because a lock that keeps changing could otherwise hold the caller forever. I allow three. If the lock has changed again in the third round, the code falls back to the answers it gives today for a failed deletion: `StaleLockFile` for a stale lock, and the join attempt that ends in `LockedByAnotherHost` for another host's lock. Both errors then describe the record that was judged last.

Consent should not carry over to a changed lock. If the new record still belongs to another host, the user is asked again with the host and user it names now. This can produce the same question twice when that user's server has merely been restarted. I accept that, because a fresh lock shows that someone is working there, and the user should be able to reconsider. A missing prompts object still counts as declining, and the refusal keeps its text.

An empty lock fits in without special treatment. If the file is empty at the second read, the deletion reports `Changed`, and the next round sees the `timed_out` error and asks for a launch. The existing comment explains why that is right: the new server either ends with code 3 while the other one starts, or replaces an abandoned lock. The comment moves along with the condition.

The order of the checks must not shift. Staleness is tested first, then whether the lock is of this host, and only a lock that is neither stale nor local leads to the question. A lock whose status cannot be queried still counts as absent. That rule now applies before the deletion as well, so both places agree about when there is nothing to remove. A short interval remains between the second read and `fs::remove`. It no longer includes the user's thinking time, and closing it completely would need cooperation from the server that writes the file.

Callers such as the design file manager and the benchmarks pass the same arguments and need no adjustment. The only difference for an implementer of the prompts is that `confirmDeleteLock` can be called more than once during one opening, and only when the lock has changed in between. As long as the lock stays the same, each branch gives the same result as before.

Tests can provoke all of this from inside a prompts object, without any timing. One that removes the lock and agrees should end in a launched server. One that rewrites the lock with a different user, agrees, and then declines the second question should yield `LockDeletionDeclined` and leave the rewritten file in place. One that changes the lock at every question and always agrees should be asked three times and end in `LockedByAnotherHost`. A lock in a folder without write permission should still give the present errors, which guards the `Failed` outcome.

@@ -4,8 +4,9 @@
  * the server that the design's lock file names. The lock file drives that choice: no lock, or a
  * lock still being written, means launch; a stale lock is deleted and then a server is launched;
  * another host's lock needs the user's consent through prompts; a live lock of this host is
- * joined. The locate helpers find the executable, from the tools database or by searching below
- * the tools directory, before they hand over to openServerConnection.
+ * joined. A lock that changed since it was judged is not deleted but judged again. The locate
+ * helpers find the executable, from the tools database or by searching below the tools
+ * directory, before they hand over to openServerConnection.
  */
 #include "toolkit/design/kvserverconnection.h"
 
@@ -16,22 +17,94 @@
 #include "toolkit/design/kvserverlocator.h"
 #include "toolkit/design/kvserverlockfile.h"
 
+#include <optional>
+
 namespace velden::config_hw::client {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Removes the one file; true only when this call removed it.
-bool deleteLockFile(const fs::path &lockPath)
-{
-    // fs::remove reports false without an error when the file is already gone, so a lock that
-    // someone else removed counts as not removed here.
-    std::error_code ec;
-    const bool removed = fs::remove(lockPath, ec);
+// How many times a lock that keeps changing is judged before the opening gives up.
+constexpr int kLockRounds = 3;
+
+// The lock of the server to join; empty when a server has to be launched.
+using LockHolder = std::optional<ServerLockFile>;
+
+enum class LockDeletion {
+    Gone,    // no lock file is left, whoever removed it
+    Changed, // the file no longer holds the judged record and was left alone
+    Failed,  // the file still holds the judged record but cannot be deleted
+};
+
+// A lock whose status cannot be queried is treated as absent.
+bool isLockAbsent(const fs::path &lockPath)
+{
+    std::error_code ec;
+    const fs::file_status lockStatus = fs::status(lockPath, ec);
+    return ec || lockStatus.type() == fs::file_type::not_found;
+}
+
+// Removes the lock file, provided that it still holds the record the decision was based on.
+LockDeletion deleteLockFile(const fs::path &lockPath, const ServerLockFile &judged)
+{
+    if (isLockAbsent(lockPath))
+        return LockDeletion::Gone;
+    // Another server may have written its own lock since the judged one was read.
+    const auto current = ServerLockFile::read(lockPath, 0);
+    if (!current || current.value().serialize() != judged.serialize())
+        return LockDeletion::Changed;
+
+    std::error_code ec;
+    // No error is set when someone else removed the file first; it is gone all the same.
+    fs::remove(lockPath, ec);
     if (ec)
         logClientMessage("Cannot delete lock file " + lockPath.string() + ": " + ec.message());
-    return removed && !ec;
+    return ec ? LockDeletion::Failed : LockDeletion::Gone;
+}
+
+// Decides from the lock file whether to launch a server or to join one, and deletes a lock that
+// is in the way of a launch.
+ClientResult<LockHolder> settleLock(const fs::path &lockPath, IHardwareConfigClientUserPrompts *prompts)
+{
+    for (int round = 1;; ++round) {
+        if (isLockAbsent(lockPath))
+            return LockHolder();
+
+        // A budget of 0 means the lock is read once, without waiting for it to be filled.
+        auto lock = ServerLockFile::read(lockPath, 0);
+        // An empty lock belongs to a server that is starting, or that died while
+        // starting. A new server settles which: it ends with code 3 while the other
+        // one starts (the launch then waits for that one's lock), or replaces a
+        // lock that was abandoned.
+        if (!lock && lock.error().code == std::errc::timed_out)
+            return LockHolder();
+        if (!lock)
+            return lock.error();
+
+        const ServerLockFile &judged = lock.value();
+        // A stale lock names a server of this host that is no longer running.
+        const bool stale = judged.isStale();
+        if (!stale && judged.isSameHost())
+            return LockHolder(judged);
+        // A null prompts object counts as the user declining. Consent holds for the judged lock
+        // only, so a changed lock of another host is asked about again.
+        if (!stale && !(prompts && prompts->confirmDeleteLock(judged.hostname, judged.username)))
+            return HardwareConfigClientError(HardwareConfigClientErrc::LockDeletionDeclined,
+                                             "The file is locked by another host and user elected not to delete it",
+                                             std::string());
+
+        const LockDeletion deletion = deleteLockFile(lockPath, judged);
+        if (deletion == LockDeletion::Gone)
+            return LockHolder();
+        if (deletion == LockDeletion::Changed && round < kLockRounds)
+            continue;
+        if (stale)
+            return HardwareConfigClientError(HardwareConfigClientErrc::StaleLockFile,
+                                             "Process " + std::to_string(judged.pid) + " is not running",
+                                             lockPath.string());
+        return LockHolder(judged);
+    }
 }
 
 } // namespace
@@ -82,49 +155,16 @@
     if (create)
         return launchAndJoin();
 
-    // A lock whose status cannot be queried is treated as absent, and the code launches.
-    const fs::file_status lockStatus = fs::status(lockPath, ec);
-    if (ec || lockStatus.type() == fs::file_type::not_found)
+    auto holder = settleLock(lockPath, prompts);
+    if (!holder)
+        return holder.error();
+    if (!holder.value())
         return launchAndJoin();
 
-    // A budget of 0 means the lock is read once, without waiting for it to be filled.
-    auto lock = ServerLockFile::read(lockPath, 0);
-    // An empty lock belongs to a server that is starting, or that died while
-    // starting. A new server settles which: it ends with code 3 while the other
-    // one starts (the launch then waits for that one's lock), or replaces a
-    // lock that was abandoned.
-    if (!lock && lock.error().code == std::errc::timed_out)
-        return launchAndJoin();
-    if (!lock)
-        return lock.error();
-
-    // A stale lock names a server of this host that is no longer running; it is replaced only when
-    // this call manages to delete it.
-    if (lock.value().isStale()) {
-        if (deleteLockFile(lockPath))
-            return launchAndJoin();
-        return HardwareConfigClientError(HardwareConfigClientErrc::StaleLockFile,
-                                         "Process " + std::to_string(lock.value().pid) + " is not running",
-                                         lockPath.string());
-    }
-
-    if (!lock.value().isSameHost()) {
-        // A null prompts object counts as the user declining, which gives LockDeletionDeclined.
-        if (prompts && prompts->confirmDeleteLock(lock.value().hostname, lock.value().username)) {
-            if (deleteLockFile(lockPath))
-                return launchAndJoin();
-            // The user agreed but the delete failed; the lock still names another host, so
-            // connectToRunningServer answers LockedByAnotherHost.
-            return connectToRunningServer(lock.value(), displayName, apiVersion, designPath, requestedLibraries,
-                                          kServerBudgetMs);
-        }
-        return HardwareConfigClientError(HardwareConfigClientErrc::LockDeletionDeclined,
-                                         "The file is locked by another host and user elected not to delete it",
-                                         std::string());
-    }
-
-    // A live lock of this host: join its server without launching a new one.
-    return connectToRunningServer(lock.value(), displayName, apiVersion, designPath, requestedLibraries,
+    // Either a live lock of this host, whose server is joined, or another host's lock that the
+    // user agreed to delete but that stayed; connectToRunningServer answers LockedByAnotherHost
+    // for the latter.
+    return connectToRunningServer(*holder.value(), displayName, apiVersion, designPath, requestedLibraries,
                                   kServerBudgetMs);
 }
 
